When a candidate path for the game code library can't be opened for some reason other than absence, such as missing read permission, we still treat it as absent. At startup the fatal message says that path is "not there" and tells the user to build the game code. The launcher's check says the library is missing, so people rebuild something they already have. Both should give the system's reason for the failed open, and the launcher should also name the file. Candidates that really are absent must keep today's texts, and the search order must not change.

The cause sits in `present`. It calls `plat::fopen_utf8`, returns false whenever the result is null, and drops the `errno` value that says why. From then on a path with nothing at it and a file the user may not read look the same. `load` turns that false into ": not there", and `probe_game_lib` turns it into "The game code library is missing."

The advice is then wrong as well as the description. The fatal message in `load` opens with "The game code isn't built yet" and ends by telling the user to build it. If the library exists and only lacks read permission, building again may fail on the same file or hide the problem for a while. The message should point at the file and at the reason.

So `open_problem` takes the place of `present`. It returns an empty string when the file opens, `kNotThere` when nothing is at the path, and otherwise a phrase such as "can't be opened (Permission denied)". The platform layer documents that `fopen_utf8` sets `errno` when it refuses a FIFO, a device or a folder, so those cases get a reason too. I count `ENOTDIR` as absence together with `ENOENT`, because a path that runs through a plain file can't lead to anything.

The launcher needs more than a better answer for one path. `launcher/status.cpp` passes the result of `game_lib_path` to `probe_game_lib`, and `game_lib_path` returns "" when no candidate opens. By that point the path of the unreadable file is already lost, so improving only the check of a given path would leave the launcher saying "missing". Returning the unreadable path from `game_lib_path` would fix that, but it would break the function's promise to return a candidate that opens, and a caller may rely on "" meaning that none does.

Instead, I let `probe_game_lib` treat an empty path as the outcome of a failed search and ask the search for its explanation. That takes one walk over `places()` that records three things: the first path that opens, a line for each candidate before it, and the first candidate that failed for a reason other than absence. `load` and `game_lib_path` both loop over `places()` themselves today, so both can use `search_places` as well. The order and the stop at the first success then live in one loop.

Take `NX_GAMELIB` set to /opt/lib/a.so, a file without read permission, with nothing at the other two places. Today `load` lists "/opt/lib/a.so: not there" and says the game code isn't built. With the new code that line reads "/opt/lib/a.so: can't be opened (Permission denied)", the other two still read "not there", and the message starts with "The game code can't be opened". In the launcher's case `game_lib_path` still returns "", but the error becomes "The game code library /opt/lib/a.so can't be opened (Permission denied)." instead of the one about a missing library.

Now take the same variable set to a path where no file exists, again with nothing elsewhere. `open_problem` returns `kNotThere` for all three candidates, so `blocked` stays empty and `load` reaches the existing fatal call with its wording untouched. The list has the same lines in the same order. `tests/gamelib/binding_test.cpp` matches part of that text literally, which is one more reason to keep the two situations in separate `fatal` calls rather than reword the first. `probe_game_lib("")` likewise still answers "The game code library is missing."

When an early candidate can't be opened but a later one can, the search still moves on and uses the later one, as it does today. I considered stopping at the first unreadable file, but that would turn a start that works now into a fatal error. The reasons therefore only matter once no candidate opens. One limit remains in what the system can tell us: if a parent folder denies access, the open fails with a permission error whether or not the library is inside. "can't be opened" is true in both cases, whereas "is there but unreadable" might not be, so I use the former.

`errno` has to be read right after the failed open, before any string work can overwrite it, so `open_problem` copies it into a local first. `std::strerror` comes from `<cstring>`, which is already included, and only `<cerrno>` is new.

A test should pin down the refused case with something that doesn't depend on permissions, because a test run as root can read any file. A folder at the candidate path works, since `fopen_utf8` refuses folders. With that in place, `game_lib_path` should return "", `probe_game_lib("")` should name the folder's path, and probing the path directly should give an error that isn't the one about a missing library. A second test should use a path that runs through a plain file and expect "The game code library is missing."

@@ -4,10 +4,12 @@
  * binds it through nx_gamelib_bind with the host's callback table. It ends with a fatal error on a
  * wrong layout word, a wrong game name or a missing module table. game_lib loads once and caches
  * the result. probe_game_lib runs the same checks with no host table, closes the library again and
- * reports through error instead.
+ * reports through error instead. When no library opens, both tell a path with nothing at it from
+ * one that can't be opened, and give the system's reason for the latter.
  */
 #include "runtime/gamelib.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,40 @@
 constexpr const char* kLibName = "orbel_game.so";
 constexpr const char* kGameName = "orbel";
 
-bool present(const std::string& path) {
+constexpr const char* kNotThere = "not there";
+
+// Why path does not open for reading: "" when it does, kNotThere when nothing is at it, else a
+// phrase with the system's reason.
+std::string open_problem(const std::string& path) {
   FILE* f = plat::fopen_utf8(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    const int err = errno;
+    // ENOTDIR: the path runs through a plain file, so nothing can be at its end.
+    if (err == ENOENT || err == ENOTDIR) return kNotThere;
+    return std::string("can't be opened (") + std::strerror(err) + ")";
+  }
   std::fclose(f);
-  return true;
+  return "";
+}
+
+struct Search {
+  std::string path;     // the first candidate that opens, or ""
+  std::string tried;    // a line for each candidate before it, in search order
+  std::string blocked;  // the first of those that is not just absent, with its problem, or ""
+};
+
+Search search_places() {
+  Search s;
+  for (const std::string& p : places()) {
+    const std::string problem = open_problem(p);
+    if (problem.empty()) {
+      s.path = p;
+      break;
+    }
+    s.tried += "\n  " + p + ": " + problem;
+    if (s.blocked.empty() && problem != kNotThere) s.blocked = p + " " + problem;
+  }
+  return s;
 }
 
 }  // namespace
@@ -51,9 +82,7 @@
 }
 
 std::string game_lib_path() {
-  for (const std::string& p : places())
-    if (present(p)) return p;
-  return "";
+  return search_places().path;
 }
 
 GameLibBind open_library(const std::string& path, std::string& error, plat::Library* handle) {
@@ -74,18 +103,14 @@
 const GameLib* load() {
   // Static, so the table that bind receives stays valid for the whole process.
   static const GameLibHost host{kGameLibLayout, &call, &unimpl, &svc, &mrs, &msr, &trace_sp};
-  std::string missing, path;
-  for (const std::string& p : places()) {
-    if (present(p)) {
-      path = p;
-      break;
-    }
-    // When nothing is found, this lists every place tried, in search order.
-    missing += "\n  " + p + ": not there";
-  }
+  const Search found = search_places();
+  const std::string& path = found.path;
+  if (path.empty() && !found.blocked.empty())
+    fatal("The game code can't be opened: no %s could be read.%s\nMake the file readable, or build it again.",
+          kLibName, found.tried.c_str());
   if (path.empty())
     fatal("The game code isn't built yet: no %s was found.%s\nBuild it from your own game files first.", kLibName,
-          missing.c_str());
+          found.tried.c_str());
   std::string error;
   GameLibBind bind = open_library(path, error, nullptr);  // stays loaded for the process
   if (!bind) fatal("The game code library %s can't be used: %s.", path.c_str(), error.c_str());
@@ -113,8 +138,13 @@
 }
 
 bool probe_game_lib(const std::string& path, std::string& error) {
-  if (!present(path)) {
-    error = "The game code library is missing.";
+  // An empty path is what game_lib_path gives when no candidate opens, so the search says why.
+  const std::string problem = path.empty() ? search_places().blocked : open_problem(path);
+  if (path.empty() || !problem.empty()) {
+    if (problem.empty() || problem == kNotThere)
+      error = "The game code library is missing.";
+    else
+      error = "The game code library " + problem + ".";
     return false;
   }
   plat::Library handle = nullptr;
